The capture tests only sample a filled frame every 509 bytes, so a transfer that goes wrong right at a page boundary of the buffer passes unnoticed. The test with four frames per interrupt never looks at frame contents, and neither does the one that restarts beside a paused pin. No case puts buffers with different page offsets into one stream.

Have frame checks cover the bytes on both sides of each page boundary. Check contents and fill order in those two tests and across the input-change restart. Add a case that mixes page-aligned and offset buffers in one running stream.

CheckFrame reads the fill number from the first four bytes and then samples the pattern from offset 4 in steps of 509, plus the last byte. That is a reasonable spread, but it is blind to one specific place. The samples around the first page boundary are at 4076 and 4585, and nothing between them is looked at. This road maps buffers into page tables, so the boundary is where I expect an off-by-a-few mistake to show.

Take a buffer queued with data offset 0x10. Its first page holds 4096 - 16 = 4080 bytes of the frame, so the last byte of that page is at offset 4079 and the next page starts at 4080. Suppose the copy out of the bounce page stops after 4077 bytes. Bytes 4077 to 4079 then keep whatever was in the application's memory, which is zero for a fresh allocation. The present check passes, because 4076 is right and 4585 belongs to the next page.

With the boundary checked, the same fault is caught. For fill 1, offset 4079 is 0xFEF, so the byte must be 0xEE, and a zero there fails. Offset 4080 is 0xFF0, so the first byte of the second page must be 0xF1. For a buffer that starts on a page, the pair moves to 4095 and 4096, with 0xFE and 0x01 expected for the same fill.

The boundaries depend on where the data starts in its page, so the check has to know that offset. I could pass it as an argument, but a caller that passes the wrong value would quietly test ordinary bytes. The completed buffer already carries the answer in its data pointer: the client's memory is page-aligned and QueueBuffers places the data the requested number of bytes into its page. PageOffset therefore masks the pointer, and existing calls of CheckFrame gain the check without changing.

Comparing the whole frame would also close the gap. I prefer not to do that, because one misplaced page would then print thousands of failures for a single frame. The stepped samples already catch a page that is wrong as a whole, and two bytes per boundary cover the seams. A frame of 13288 bytes has three boundaries at either offset used here, so this costs six more comparisons per frame.

The loop over boundaries needs care at its ends. The first boundary is at 4096 minus the page offset, and the loop only continues while the boundary is below kFrameSize, so the byte at the boundary is always inside the frame. The byte before it must not fall into the fill number in offsets 0 to 3. With offsets 0 and 0x10 it is at 4095 or 4079, far beyond that.

The second weakness is in what the tests do with a frame once it arrives. The case with four frames per interrupt checks the sequence number, DataUsed and the clock time, but never the contents. Four buffers could carry the same picture and it would still pass. This is the situation where several slots are retired at once, so it is a likely place for frames to be confused with each other.

WaitCompleted hands out the oldest queued buffer, so the sequence number alone says little about which fill went into which buffer. The rising fill number is the real evidence. For the first interrupt I can be exact: the port raises it only after four fills, so the four frames that come back then must carry fills 1, 2, 3 and 4. For the other four I only require rising numbers, which is what the test's own comment promises.

The restart tests have a similar gap. The input-change case checks the contents of the frames after the restart but does not compare their fill numbers, so two kept frames that were repacked in the wrong order would pass. The paused-pin case only waits for a buffer and calls that streaming on, although a buffer handed back empty would satisfy the wait as well. Both should carry one fill count from before the restart to after it.

That comparison is sound because the fake port increments its fill number on each fill and does not reset it in Start or Stop. Frames kept over the restart are filled later than the one taken before it, so their numbers must be higher. I do not ask for consecutive numbers there, since the port may fill something other than an application buffer around a restart.

These tests would all repeat the same steps: wait, check status, sequence, DataUsed and pattern, then compare the fill. I put them in CollectFrame, and the loop with 64 buffers uses it too, where it also gains the status check. Only a time-out is fatal inside the helper, as before. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a buffer that never came.

The remaining gap is a stream whose buffers do not all start at the same place in their page. The port keeps a first-page offset per slot, next to that slot's page table. If the driver handed over a stale offset when it refills a slot, a stream with a single offset could not show it, because the stale value equals the right one.

The new case queues sixteen buffers with offsets 0, 0x10, 0x10 in turn. A period of three is deliberate: the port has probably eight slots here, and a period of two or four would give each slot the same offset in both rounds. With three, buffers 0 and 8 start at 0 and 0x10, and buffers 1 and 9 at 0x10 and 0, so a slot that takes both sees a change in either direction. I stay with 0 and 0x10 because those are the offsets the suite already streams with, and sixteen outstanding buffers is a depth that the 64-buffer loop reaches too.

The case should pin down that each buffer really has the page offset it was queued with, that its contents are whole up to both sides of each boundary, and that fills rise through the stream. It also expects no DMA faults and no overlong tables on the port. If a stale offset of 0x10 were used for a page-aligned buffer, the fill number would be written sixteen bytes too far and the frame's first four bytes would no longer hold it, so the pattern check fails at once.

@@ -22,9 +22,21 @@
 
 class CaptureRoadTest : public StreamingCardTest {
 protected:
+    static constexpr ULONG kPageSize = 4096;
+
+    // Where in its page the buffer's data starts: the data offset that QueueBuffers was given.
+    static ULONG PageOffset(const KsPin::Completed& done) {
+        return (ULONG)(reinterpret_cast<ULONG_PTR>(done.data) & (kPageSize - 1));
+    }
+
+    // One byte of the port's pattern, at an offset past the fill number.
+    static void CheckByte(const KsPin::Completed& done, ULONG b, uint32_t fill) {
+        EXPECT_EQ((uint8_t)((b ^ fill) & 0xFF), done.data[b]) << "byte " << b << " of fill " << fill;
+    }
+
     // The fill number the port wrote into a completed frame, after checking
-    // the frame's pattern at a spread of offsets (the first page came back
-    // through the bounce page).
+    // the frame's pattern at a spread of offsets and at both sides of each
+    // page boundary (the first page came back through the bounce page).
     static uint32_t CheckFrame(const KsPin::Completed& done) {
         // The port writes the fill number into the first four bytes and (b ^ fill) & 0xFF into
         // each offset b checked after them. With fill 3, offset 4 must hold 7, and offset 513
@@ -34,12 +46,33 @@
         std::memcpy(&fill, done.data, 4);
         // A step of 509 puts about eight samples in a 4096-byte page. It shares no factor with
         // 256, so the low byte of the offset changes from one sample to the next.
-        for (ULONG b = 4; b < kFrameSize; b += 509)
-            EXPECT_EQ((uint8_t)((b ^ fill) & 0xFF), done.data[b]) << "byte " << b << " of fill " << fill;
+        for (ULONG b = 4; b < kFrameSize; b += 509) CheckByte(done, b, fill);
+        // The port goes on to the next page-table entry at each page boundary of the buffer, so
+        // the last byte of one page and the first of the next are checked as well. With the data
+        // at 0x10 the first boundary is at offset 4080, which the steps above pass over (4076,
+        // then 4585).
+        for (ULONG edge = kPageSize - PageOffset(done); edge < kFrameSize; edge += kPageSize) {
+            CheckByte(done, edge - 1, fill);
+            CheckByte(done, edge, fill);
+        }
         // The steps need not land on the last byte, so it is checked by itself: a transfer that
         // ended short would show here.
-        EXPECT_EQ((uint8_t)(((kFrameSize - 1) ^ fill) & 0xFF), done.data[kFrameSize - 1]);
+        CheckByte(done, kFrameSize - 1, fill);
         return fill;
+    }
+
+    // Collects the pin's next buffer, which must be the one queued as number
+    // sequence and come back filled whole, by a later fill than *lastFill.
+    // *lastFill moves on to its fill number. Only a time-out is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CollectFrame(KsPin& pin, unsigned sequence, uint32_t* lastFill, KsPin::Completed* done) {
+        ASSERT_TRUE(pin.WaitCompleted(1000, done)) << "buffer " << sequence;
+        EXPECT_EQ(STATUS_SUCCESS, done->status) << "buffer " << sequence;
+        EXPECT_EQ(sequence, done->sequence);
+        EXPECT_EQ(kFrameSize, done->Header().DataUsed) << "buffer " << sequence;
+        const uint32_t fill = CheckFrame(*done);
+        EXPECT_GT(fill, *lastFill) << "buffer " << sequence;
+        *lastFill = fill;
     }
 };
 
@@ -120,11 +153,15 @@
     // its clock time, in order, none left for a later DPC. The rest follow in
     // order as the port fills them.
     uint64_t at[8] = {};
+    uint32_t lastFill = 0;
     for (unsigned i = 0; i < 8; ++i) {
         KsPin::Completed done;
-        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
-        EXPECT_EQ(i, done.sequence);
-        EXPECT_EQ(kFrameSize, done.Header().DataUsed);
+        ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin, i, &lastFill, &done));
+        // The port raises its first interrupt after its fourth fill, so the four frames that come
+        // back with it hold the fills 1 to 4, each in its own buffer.
+        if (i < 4) {
+            EXPECT_EQ(i + 1, lastFill) << "frame " << i << " of the first interrupt";
+        }
         at[i] = platform::ClockNowNs();
     }
     // Virtual time does not move while one DPC hands back its frames, so equal clock readings show
@@ -157,17 +194,42 @@
             ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(8, kFrameSize, 0, 0x10));
         }
         KsPin::Completed done;
-        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
         // The sequence number shows that no buffer was skipped or overtaken, and the rising fill
-        // number below shows the same order on the port's side, so a swap of contents between two
+        // number shows the same order on the port's side, so a swap of contents between two
         // buffers is caught as well.
-        EXPECT_EQ(i, done.sequence);
-        EXPECT_EQ(kFrameSize, done.Header().DataUsed);
-        const uint32_t fill = CheckFrame(done);
-        EXPECT_GT(fill, lastFill);
-        lastFill = fill;
+        ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin, i, &lastFill, &done));
     }
     EXPECT_EQ(0, Card().Port(kVideoPort).dmaFaults.load());
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+}
+
+// The offset of the data in its first page belongs to the buffer, not to the
+// stream: page-aligned buffers and buffers that start inside a page take
+// turns in the port's slots.
+TEST_F(CaptureRoadTest, BuffersWithDifferentPageOffsetsShareOneStream) {
+    Application app(1);
+    auto filter = OpenFilter(app);
+    ASSERT_TRUE(filter);
+    std::unique_ptr<KsPin> pin;
+    ASSERT_EQ(STATUS_SUCCESS, CreatePin(app, *filter, &pin));
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+
+    // Three offsets in turn do not divide evenly into eight slots. Buffers 0 and 8, for example,
+    // start at 0 and 0x10, and buffers 1 and 9 at 0x10 and 0, so an offset left over from a slot's
+    // last buffer would put the next frame in the wrong place.
+    const ULONG offsets[3] = {0, 0x10, 0x10};
+    for (unsigned i = 0; i < 16; ++i) {
+        ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(1, kFrameSize, 0, offsets[i % 3])) << "buffer " << i;
+    }
+    uint32_t lastFill = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        KsPin::Completed done;
+        ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin, i, &lastFill, &done));
+        // Makes sure that the buffers really differ, without which the case would prove nothing.
+        EXPECT_EQ(offsets[i % 3], PageOffset(done)) << "buffer " << i;
+    }
+    EXPECT_EQ(0, Card().Port(kVideoPort).dmaFaults.load());
+    EXPECT_EQ(0, Card().Port(kVideoPort).overlongTables.load());
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -267,7 +329,8 @@
     KsPin::Completed done;
     // One frame is taken first so that the restart meets a streaming port, with the other seven
     // buffers still to come.
-    ASSERT_TRUE(pin->WaitCompleted(1000, &done));
+    uint32_t lastFill = 0;
+    ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin, 0, &lastFill, &done));
     FakePort& port = Card().Port(kVideoPort);
     // The counts so far include the port's first start, so the restart is measured as a
     // difference: exactly one more stop and one more start.
@@ -288,13 +351,11 @@
     EXPECT_EQ(starts + 1, port.starts.load());
     EXPECT_EQ(0, ReadAcquire(&Card().Path()->busy));
 
-    // The frames in flight were kept and repacked: all come back filled.
+    // The frames in flight were kept and repacked: all come back filled. The
+    // port counts its fills on over the restart, so numbers that keep rising
+    // show that the repacked frames kept their order too.
     for (unsigned i = 1; i < 8; ++i) {
-        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
-        EXPECT_EQ(i, done.sequence);
-        EXPECT_EQ(STATUS_SUCCESS, done.status);
-        EXPECT_EQ(kFrameSize, done.Header().DataUsed);
-        CheckFrame(done);
+        ASSERT_NO_FATAL_FAILURE(CollectFrame(*pin, i, &lastFill, &done));
     }
 
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
@@ -325,7 +386,8 @@
     KsPin::Completed done;
     // The first frame proves that the video port has already started, so the hook set below sees
     // the restart's start and not the initial one.
-    ASSERT_TRUE(video->WaitCompleted(1000, &done));
+    uint32_t lastFill = 0;
+    ASSERT_NO_FATAL_FAILURE(CollectFrame(*video, 0, &lastFill, &done));
     CPinScheduler* scheduler = Scheduler();
     ASSERT_NE(nullptr, scheduler);
     PKSGATE vbiGate = KsPinGetAndGate(static_cast<PKSPIN>(KsGetObjectFromFileObject(vbi->FileObject())));
@@ -351,7 +413,8 @@
     EXPECT_EQ(open, vbiGate->Count) << "and open again afterwards";
     EXPECT_EQ(vbiStarts, vbiPort.starts.load()) << "the paused pin is not run";
     EXPECT_EQ(vbiStops, vbiPort.stops.load()) << "nor paused";
-    ASSERT_TRUE(video->WaitCompleted(1000, &done)) << "the running pin streams on";
+    // A buffer handed back empty would end a plain wait too, so the frame itself is checked.
+    ASSERT_NO_FATAL_FAILURE(CollectFrame(*video, 1, &lastFill, &done)) << "the running pin streams on";
 
     ASSERT_EQ(STATUS_SUCCESS, vbi->SetState(KSSTATE_STOP));
     ASSERT_EQ(STATUS_SUCCESS, video->SetState(KSSTATE_STOP));
